MakeSampleScene takes a folder and nothing else, so every run rewrites the whole sample: all module prototypes, all class sets, the walk boxes and the scene. Someone who has changed one of those files in the folder cannot refresh another without losing that work. Let the command line name files after the folder, as in `MakeSampleScene FOLDER room.wbox`, and write only those. A name the tool does not produce should be reported on the error output and make the run fail, while the valid names are still written. With just a folder, everything is written as today.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, so there is no way to ask for part of the sample. Once past that test, each file goes through the `Write` template, which opens a `MetaStream` on `folder + name` in write mode without asking whether the file is wanted. `MetaStream` replaces the target when it closes, so a class set that somebody has adjusted in the folder is gone after the next run, even if that run was only meant to refresh the walk boxes.

The natural interface is a list of file names after the folder, because those are the names the tool already uses in its `Write` calls and the names a user sees in the folder. A switch per group, such as one for modules and one for the scene, would need a grouping that the code does not have, and it would still rewrite more than was asked for. An option that skips files already present would not help either, since refreshing an existing file is the main use.

I put the decision inside `Write` rather than around its calls. Every call there has the form `ok = Write(...) && ok`, so a condition at each one would be noisy and easy to forget when a new file is added. A file that was not asked for returns true before the stream is opened. The value has to be true because false means a failed write and would turn the exit code into 1. Returning before `stream.Open` also means that no temporary file is prepared for a skipped target.

The objects themselves are still built in full, even for files that are skipped. That costs little in a tool like this, and it keeps the construction code straight. The one dependency I have to keep in mind is `room.scene`: its agents refer to their class sets by name, and adding them probably reads those sets from the folder. Asking for the scene alone therefore makes sense in a folder that already holds a full sample. What it gives in an empty folder still has to be checked.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I could compare the arguments against a table of known names before starting, but that table would repeat every name in the `Write` calls and could drift away from them. Instead, each requested name carries a flag that is set when a `Write` call uses the same name. After the last call, which is the one for `room.scene`, any name whose flag is still clear was not produced by this program. It is printed to `stderr`, and `ok` becomes false. The consequence is that valid names in the same command are written before the bad one is reported, which I find acceptable.

Take `MakeSampleScene data room.wbox`. Today `argc` is 3, so the usage line appears, the result is 2 and no file is touched. With the new handling, only `room.wbox` is written and the result is 0 if that write succeeds. For `MakeSampleScene data room.wbox rom.scene`, today's result is again 2. Afterwards `room.wbox` is written, `rom.scene` is reported as unknown, and the result is 1.

A few smaller cases follow from the comparison. Names are compared exactly, including case, so `Room.wbox` counts as unknown. A name given twice sets both flags and the file is still written once, because the loop over the requested names does not stop at the first match. An empty list means that everything is wanted, so `MakeSampleScene data` behaves as before. Running with no arguments still gives the usage line and 2, now with the optional names in its text.

A test should run the tool once on a fresh folder, replace the contents of `agent_prop.prop` with a marker, and run it again for `room.wbox` alone. The marker must survive and the result must be 0. A second case should pass one valid and one unknown name, then check that the valid file exists and that the result is 1. The callers that matter most are those that pass only a folder, and for them the list stays empty, so `Write` goes straight on to the stream.

@@ -9,9 +9,14 @@
 // and three choice lines that ride with the camera at the bottom of the picture, a few props (one
 // standing on another) and a walker.
 //
-//   MakeSampleScene FOLDER
+//   MakeSampleScene FOLDER [FILE...]
+//
+// With file names after the folder ("room.wbox agent_hero.prop"), only those files are written and
+// the others in the folder stay as they are. A name that is none of the sample's files is reported,
+// and the program answers 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "animation/AnimOrChore.h"
 #include "animation/Skeleton.h"
@@ -46,7 +51,43 @@
 
 namespace {
 
+// A file asked for on the command line, and whether the sample turned out to have it.
+struct WantedFile {
+    std::string mName;
+    bool mbKnown = false;
+};
+
+// Empty when every file is to be written.
+std::vector<WantedFile> gWantedFiles;
+
+// Whether the file is to be written; marks the requests that name it as known.
+bool IsWanted(const char *name) {
+    bool wanted = gWantedFiles.empty();
+    for (WantedFile &file : gWantedFiles)
+        if (file.mName == name) {
+            file.mbKnown = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Reports the requests that named none of the sample's files; true when there are none. Only
+// meaningful after the last Write.
+bool CheckWantedFiles() {
+    bool allKnown = true;
+    for (const WantedFile &file : gWantedFiles)
+        if (!file.mbKnown) {
+            std::fprintf(stderr, "not a file of the sample: %s\n", file.mName.c_str());
+            allKnown = false;
+        }
+    return allKnown;
+}
+
+// Writes the object to the named file of the folder. A file that is not wanted is left alone, which
+// is no failure.
 template <class T> bool Write(const String &folder, const char *name, T &object) {
+    if (!IsWanted(name))
+        return true;
     MetaStream stream;
     if (!stream.Open(folder + name, MetaStream::eMode_Write))
         return false;
@@ -154,9 +195,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleScene FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeSampleScene FOLDER [FILE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        gWantedFiles.emplace_back();
+        gWantedFiles.back().mName = argv[i];
     }
     const SampleToolSetup setup(SAMPLE_SCENE_NAME_TABLE);
 
@@ -368,6 +413,7 @@
                        Vector3(0.0f, -0.36761f, 1.0f), Quaternion(), false);
     AttachTo(scene, "Subtitles", "Camera");
     ok = Write(folder, "room.scene", scene) && ok;
+    ok = CheckWantedFiles() && ok;
     gpConsole = nullptr;
     return ok ? 0 : 1;
 }
